The mesh shape tests run their casts and contacts only on meshes with a single triangle list. A query that ignored which list the collision info names, or went through every triangle of the mesh, would still pass. I want a mesh with one list per floor used for the ray casts, sphere casts, swept contacts and push-out contacts. Each query should answer for the named list, and a list the mesh lacks should give nothing. The stored lists should be checked too, and a bad second list should fail the read. World collision picks lists this way, so mistakes here matter.

A mesh shape answers its queries for one triangle list at a time, and the collision info says which one through `m_nSubPartIndex`. The world's collision walks choose the list through the box tree and then name it in the info, so this selection is the main contract between the walks and the shape. The tests should hold it down directly.

Today they barely touch it. `TwoFloors` gets its data from `snowtools::TriangleMesh`, which puts all its triangles into one list, so both floors belong to the same piece. The ray test asks for sub-part 1 under the name `missing` and expects no hit, which covers a list that does not exist. It cannot cover a second list that does exist.

That leaves two plausible mistakes undetected. If `CastRay` checked the index against the number of lists but then always used list 0, the present ray checks would still hold. The same is true if it walked every triangle in the mesh and ignored the run belonging to the list. With one list covering everything, the right and the wrong behaviour give the same distances.

The smallest data that separates them is the two floors again, with one list each. I derive it from `TwoFloors` in a fixture helper, `FloorPerList`. The first list is cut to one triangle and loses its last-in-leaf bit, and a copy of it is appended that starts at triangle 1, carries the bit and has surface 3. The vertices, planes and tree are the same as before, so any difference in an answer comes from the lists alone. I considered building a second leaf as well, but these queries take the list from the info, and a larger tree would only add data to get wrong.

For rays the values separate cleanly. A ray starts at height 10 and points straight down over (0.5, 0.5). On the present one-list mesh, sub-part 0 gives 7, because the floor at height 3 is nearest. On the new mesh, sub-part 0 holds only the floor at height 1, so the distance must be 9 and the hit point must be at height 1, even though the other floor stands in the way. Sub-part 1 must give 7 and height 3.

I also want the opposite failure. A ray that starts at height 2 and goes down has the upper floor behind it, so asking for sub-part 1 must miss, although the lower floor lies right under the origin. A shape that fell back to other lists after a miss would fail here. Sub-part 2 then takes over the role that sub-part 1 plays on the one-list mesh, and it must miss as well.

Sphere casts follow the same pattern, with the radius of 0.5 taken off. Moving from height 10 to height -10, the sphere stops after 8.5 on the first list and after 6.5 on the second. The last move set in that test points away from the floors, so I have to set the downward move again before casting. For the list that does not exist, the header of `eMeshShape` promises that the distance is the largest float. I therefore set `t` to 0 first and then compare it with `FLT_MAX`, so that a value left over from the cast before cannot satisfy the check.

Contacts need a little more care because the collector accumulates. At present its counts are cleared and its move is set once, inline, near the start of the test. I would have to repeat that for each list, so I turn those lines into a local lambda, `restart`, and call it once where they stand now. It gives the collector the same values as before, and running it again before each further sweep means that no earlier contact is left to influence the next one.

With that in place, the swept contact must have a parameter of 8.5 for the first list and 6.5 for the second, with exactly one contact each time. The resting sphere must be pushed out by 0.25 when the info names the lower floor's list, and must produce nothing when it names the upper one. For sub-part 2, neither the sweep nor the push-out may report a contact. I also point `m_pShape` at the new mesh so that the info and the shape being queried agree.

The reading side deserves the same treatment, since wrong lists would make every query result meaningless. After a read, each list must start at its own triangle, hold one triangle and keep its own surface. Only the second may be the last in its leaf. `GetTriList` is the accessor for this, and I check that it returns null for index 2 as well.

The table of blocks that cannot be trusted damages only the first list in the entries around this place. A validator that looked at the first list of a leaf and no further would pass those entries. Two more fix that: a second list that starts past the two triangles, and a second list that lacks the last-in-leaf bit, so that the leaf runs off the end of the list array. Both start from `FloorPerList`, so the first list is sound and the fault can only be found by going on to the next one.

None of this needs a change in the shape itself, because each expectation follows from its documented contract or from arithmetic on the floor heights. For the distances I keep the tolerances already used next to these places: `EXPECT_FLOAT_EQ` for rays, and 1e-5 for spheres and contacts. If one of the new checks ever fails, the value should say which mistake it is. A 7 where 9 is expected, for example, means that the ray saw a triangle outside its list.

@@ -46,6 +46,19 @@
     static MeshShapeData TwoFloors()
     {
         return snowtools::TriangleMesh({{0, 0, 1, 2, 0, 1, 0, 2, 1}, {0, 0, 3, 2, 0, 3, 0, 2, 3}});
+    }
+
+    // The same floors with a list each in the one leaf: list 0 the lower, list 1 the upper, on surface 3.
+    static MeshShapeData FloorPerList()
+    {
+        MeshShapeData d = TwoFloors();
+        d.lists[0].countAndLast = 1;
+        MeshShapeData::List upper = d.lists[0];
+        upper.countAndLast = 0x80 | 1;
+        upper.firstTriangle = 1;
+        upper.surface = 3;
+        d.lists.push_back(upper);
+        return d;
     }
 
     static mVec3 Unit(float x, float y, float z)
@@ -100,6 +113,19 @@
     EXPECT_EQ(copy.m_triangles.GetSize(), 2);
     EXPECT_EQ(copy.m_nodes.GetSize(), 1);
     EXPECT_EQ(copy.m_fBoundingRadius, shape.m_fBoundingRadius);
+
+    // Two lists in one leaf: each keeps its own run and surface, and only the second ends the leaf.
+    ASSERT_TRUE(Read(FloorPerList(), &shape));
+    ASSERT_EQ(shape.m_triLists.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const eMeshShapeTriList* list = shape.GetTriList(i);
+        ASSERT_NE(list, nullptr) << i;
+        EXPECT_EQ(list->m_nFirstTriangle, i);
+        EXPECT_EQ(list->GetTriangleCount(), 1) << i;
+        EXPECT_EQ(list->IsLastInLeaf(), i == 1) << i;
+        EXPECT_EQ(list->m_nSurface, i == 1 ? 3 : 0) << i;
+    }
+    EXPECT_EQ(shape.GetTriList(2), nullptr);
 }
 
 TEST_F(MeshShapeTest, Version3TurnsEachTriangleToItsBestOrderWithItsFlags)
@@ -188,6 +214,14 @@
         {"list box outside the boxes", [](MeshShapeData& d) { d.lists[0].box = 1; }},
         {"node box outside the boxes", [](MeshShapeData& d) { d.nodes[0][1] = 1; }},
         {"leaf whose lists never end", [](MeshShapeData& d) { d.lists[0].countAndLast = 2; }},
+        {"second list past the triangles", [](MeshShapeData& d) {
+             d = FloorPerList();
+             d.lists[1].firstTriangle = 2;
+         }},
+        {"leaf whose second list is not its last", [](MeshShapeData& d) {
+             d = FloorPerList();
+             d.lists[1].countAndLast = 1;
+         }},
         {"leaf past the lists", [](MeshShapeData& d) { d.nodes[0][0] = 1; }},
         {"children past the nodes", [](MeshShapeData& d) { d.nodes[0][0] = 0x8000 | 0x4000 | 1; }},
         {"a node that is its own child", [](MeshShapeData& d) { d.nodes[0][0] = 0x8000; }},
@@ -296,6 +330,22 @@
     eCollisionInfo missing;
     missing.m_nSubPartIndex = 1;
     EXPECT_FALSE(shape.CastRay(mRay(V(0.5f, 0.5f, 10), V(0, 0, -1), 20), missing, &point, &normal, &t));
+
+    // A list per floor: only the floor of the named list is hit, whatever stands before it.
+    eMeshShape split(nullptr);
+    ASSERT_TRUE(Read(FloorPerList(), &split));
+    eCollisionInfo upper;
+    upper.m_nSubPartIndex = 1;
+    missing.m_nSubPartIndex = 2;
+    const mRay down(V(0.5f, 0.5f, 10), V(0, 0, -1), 20);
+    ASSERT_TRUE(split.CastRay(down, m_info, &point, &normal, &t));
+    EXPECT_FLOAT_EQ(t, 9.0f);
+    EXPECT_FLOAT_EQ(point.z, 1.0f);
+    ASSERT_TRUE(split.CastRay(down, upper, &point, &normal, &t));
+    EXPECT_FLOAT_EQ(t, 7.0f);
+    EXPECT_FLOAT_EQ(point.z, 3.0f);
+    EXPECT_FALSE(split.CastRay(mRay(V(0.5f, 0.5f, 2), V(0, 0, -1), 20), upper, &point, &normal, &t));
+    EXPECT_FALSE(split.CastRay(down, missing, &point, &normal, &t));
 }
 
 TEST_F(MeshShapeTest, SphereCastsKeepTheNearerAnswerAndAnswerTrueForAnyTouch)
@@ -321,6 +371,22 @@
     // Moving away from both.
     move.Set(V(0.5f, 0.5f, 10), V(0.5f, 0.5f, 20));
     EXPECT_FALSE(shape.CastSphere(sphere, move, m_info, &point, &normal, &t));
+
+    // A list per floor: the sphere stops at the floor of the named list only.
+    eMeshShape split(nullptr);
+    ASSERT_TRUE(Read(FloorPerList(), &split));
+    move.Set(V(0.5f, 0.5f, 10), V(0.5f, 0.5f, -10));
+    ASSERT_TRUE(split.CastSphere(sphere, move, m_info, &point, &normal, &t));
+    EXPECT_NEAR(t, 8.5f, 1e-5f);
+    eCollisionInfo other;
+    other.m_nSubPartIndex = 1;
+    ASSERT_TRUE(split.CastSphere(sphere, move, other, &point, &normal, &t));
+    EXPECT_NEAR(t, 6.5f, 1e-5f);
+    // A list the shape does not have still sets the distance.
+    other.m_nSubPartIndex = 2;
+    t = 0.0f;
+    EXPECT_FALSE(split.CastSphere(sphere, move, other, &point, &normal, &t));
+    EXPECT_EQ(t, FLT_MAX);
 }
 
 TEST_F(MeshShapeTest, ContactsNameTheGeometryTheColliderAndTheSurface)
@@ -336,12 +402,16 @@
     info.m_pShape = &shape;
     info.m_nColliderIndex = 4;
     eContactCollector collector;
-    for (int& count : collector.counts) {
-        count = 0;
-    }
-    collector.shapeToWorld = mOCS::Identity();
-    collector.moveDirection = V(0, 0, -1);
-    collector.moveLength = 20.0f;
+    // Empties the collector and gives it the downward move.
+    const auto restart = [&collector]() {
+        for (int& count : collector.counts) {
+            count = 0;
+        }
+        collector.shapeToWorld = mOCS::Identity();
+        collector.moveDirection = V(0, 0, -1);
+        collector.moveLength = 20.0f;
+    };
+    restart();
 
     const mSphere spheres[2] = {mSphere(V(0.5f, 0.5f, 10), 0.5f), mSphere(V(5, 5, 10), 0.5f)};
     mCollideInfo moves[2];
@@ -362,6 +432,28 @@
     ASSERT_EQ(collector.counts[eContactCollector::CONTACT_EMBED], 1);
     EXPECT_NEAR(collector.contacts[eContactCollector::CONTACT_EMBED][0].param, 0.25f, 1e-5f);
     EXPECT_FALSE(shape.GetEmbedContacts(1, &spheres[1], info, &collector));
+
+    // A list per floor: the contacts are those of the named list, first the lower floor's.
+    eMeshShape split(nullptr);
+    ASSERT_TRUE(Read(FloorPerList(), &split));
+    info.m_pShape = &split;
+    info.m_nSubPartIndex = 0;
+    restart();
+    ASSERT_TRUE(split.GetSweptContacts(1, spheres, moves, info, &collector));
+    ASSERT_EQ(collector.counts[eContactCollector::CONTACT_SWEPT], 1);
+    EXPECT_NEAR(collector.contacts[eContactCollector::CONTACT_SWEPT][0].param, 8.5f, 1e-5f);
+    ASSERT_TRUE(split.GetEmbedContacts(1, &resting, info, &collector));
+    EXPECT_NEAR(collector.contacts[eContactCollector::CONTACT_EMBED][0].param, 0.25f, 1e-5f);
+    info.m_nSubPartIndex = 1;
+    restart();
+    ASSERT_TRUE(split.GetSweptContacts(1, spheres, moves, info, &collector));
+    ASSERT_EQ(collector.counts[eContactCollector::CONTACT_SWEPT], 1);
+    EXPECT_NEAR(collector.contacts[eContactCollector::CONTACT_SWEPT][0].param, 6.5f, 1e-5f);
+    EXPECT_FALSE(split.GetEmbedContacts(1, &resting, info, &collector));
+    info.m_nSubPartIndex = 2;
+    restart();
+    EXPECT_FALSE(split.GetSweptContacts(1, spheres, moves, info, &collector));
+    EXPECT_FALSE(split.GetEmbedContacts(1, &resting, info, &collector));
     cManager::Remove(&surface);
 }
 
